A floating dock window can be dragged by its caption or resized by its edges, but once the drag has started there is no way to back out: the window stays wherever the last step left it. Pressing Escape or the right mouse button during a move or resize should end it and return the window to where it was at the press. With no drag running, both inputs should behave as today. Hiding the window should also end its drag. The resize cursor should not change while the left button is held, so it stays steady after a cancel.

When a drag starts, the window records its starting point: `pressGlobal_` takes the pointer position and `pressGeometry_` takes `geometry()`. The existing comment explains that these values are kept in screen coordinates because local ones shift as the window moves or grows. So the rectangle needed to undo a drag is already stored on every left press. What is missing is any input that uses it for that. A user who grabs the caption by mistake, or who resizes a carefully arranged window, has to put it back by hand.

Two inputs are natural for calling a drag off. `TDragController`, which drags panels between these windows, already cancels on Escape, so the same key should work when the window itself is dragged. The right button is the second one, because it works even when the window does not have keyboard focus. `setFocusPolicy(Qt::ClickFocus)` means that a press on the frame normally brings the keys to this window, but whether the window becomes active is up to the window manager.

The obvious way to catch Escape is a `keyPressEvent` override, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A `QShortcut` avoids the declaration, but it would have to be switched on and off with each drag, or it would claim Escape all the time. I prefer a small `QObject` in the anonymous namespace, `DfDragCanceler`, which installs itself as an event filter on the window and is parented to it, so it is deleted with the window. It takes two callbacks, one that says whether a drag is running and one that cancels it. Both are lambdas made in the constructor, so they can read the private drag state.

Escape needs care because it may also be a shortcut of the main window. Qt first sends `ShortcutOverride`, and only if that event is accepted does the key arrive as an ordinary `KeyPress` instead of triggering a shortcut. The filter therefore accepts the override while a drag is running, without cancelling yet, and cancels on the `KeyPress` that follows. If no drag is running, it passes both events to `QObject::eventFilter`, which returns false, so Escape reaches whatever handles it today. A right press is treated the same way: it is consumed only during a drag.

The cancel callback treats the two modes differently. For a move it restores only the position, with `move(pressGeometry_.topLeft())`, since the drag never set a size and the panels may have changed the window's height in the meantime. For a resize it restores the whole rectangle with `setGeometry(pressGeometry_)`. In both cases the window goes through the same kind of widget call that a drag step uses, so the model should learn the restored rectangle from the usual move and resize events. I clear `mouseMode_` before touching the geometry, so that the drag is already over when those events arrive.

Take a window at (480, 370), 216 wide and 120 high, whose caption drag has brought it to (700, 370). Today Escape changes nothing: the window is still at (700, 370) and `mouseMode_` is still 1. With the filter, `running_` returns true, the callback sets `mouseMode_` to 0 and moves the window back to (480, 370). If the right edge is dragged instead until the width is 300, a right press restores the width to 216.

The left button is usually still down after a cancel, so move events keep coming while `mouseMode_` is 0. They fall through to the code that computes `EdgesAt` and picks a cursor. The pointer is often outside the restored window by then, and such a point probably counts as an edge, so the cursor would switch between resize shapes for no reason. Returning early while `Qt::LeftButton` is held prevents that. It also means that a left press which starts no drag no longer changes the cursor as the pointer crosses an edge, which I consider correct, since nothing can be grabbed at that moment.

Hiding the window matters more once Escape depends on the drag state. `hideEvent` leaves `mouseMode_` alone today, so if a drag is under way when the window is hidden and the release never arrives, the value 1 or 2 survives until the window is shown again. The new filter would then swallow an unrelated Escape and throw the window back to an old position. Setting `mouseMode_` to 0 in `hideEvent` closes that path, for spontaneous hides as well. The window keeps the place it had when it was hidden, and the rule for `model_.Visible` is unchanged.

One point still has to be checked. In a window with several groups, cancelling a resize gives the model the old outer rectangle, but how the height is shared between the panels is the model's decision, and it may not be divided exactly as before.

Tests should press on the caption, move, send Escape, and expect both `geometry()` and the model's `WindowRect` to equal their values at the press. The same check belongs to a resize ended by the right button. After a cancel, a further move with the left button held must leave the window where it is. Escape with no drag running must leave the geometry alone, and so must Escape after the window has been hidden in mid-drag and shown again.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +35,36 @@
 // Forces full opacity, so a colour stored without alpha still paints: 0x00112233 becomes
 // 0xFF112233.
 QColor DfColour(uint32_t argb) { return QColor::fromRgba(argb | 0xFF000000u); }
+
+// Watches a window for the two ways to call off a drag of it: Escape and a press of the right
+// button. While no drag runs, both pass through untouched.
+class DfDragCanceler final : public QObject {
+ public:
+  // The window owns the canceler.
+  DfDragCanceler(QObject* window, std::function<bool()> running, std::function<void()> cancel)
+      : QObject(window), running_(std::move(running)), cancel_(std::move(cancel)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    const bool asked = key ? static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+                           : type == QEvent::MouseButtonPress &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    if (!asked || !running_()) return QObject::eventFilter(watched, event);
+    // An accepted override keeps Escape from a shortcut of the main window; the key press that
+    // follows it is the one that cancels.
+    event->accept();
+    if (type != QEvent::ShortcutOverride) cancel_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> running_;
+  std::function<void()> cancel_;
+};
 
 // A wheel event for a widget, from the event the wheel came with or from the
 // model's record.
@@ -233,6 +264,19 @@
   // the frame) takes the keys from a field that had them: they go on to
   // the document's shortcuts again.
   setFocusPolicy(Qt::ClickFocus);
+  new DfDragCanceler(
+      this, [this] { return mouseMode_ != 0; },
+      [this] {
+        const bool moving = mouseMode_ == 1;
+        // The drag is over before the window goes back, though the left button is still down.
+        mouseMode_ = 0;
+        // A move never set the size, so it gives back the place alone.
+        if (moving) {
+          move(pressGeometry_.topLeft());
+        } else {
+          setGeometry(pressGeometry_);
+        }
+      });
   client_->move(kBorder, kBorder + kCaptionHeight);
   const TRectLTRB& frame = model_.Frame;
   resize(model_.ClientWidth + frame.l + frame.r, model_.ClientHeight + frame.t + frame.b);
@@ -426,6 +470,7 @@
   // Kept in screen coordinates, since local ones shift as the window itself moves or grows under
   // the pointer.
   pressGlobal_ = event->globalPosition().toPoint();
+  // Also where a canceled drag puts the window back.
   pressGeometry_ = geometry();
   edges_ = EdgesAt(local);
   // Edges are tested before the caption. Mode 2 resizes, mode 1 moves, and a press elsewhere
@@ -466,6 +511,9 @@
     setGeometry(r);
     return;
   }
+  // The button of a canceled drag may still be held, with the pointer far from the window: the
+  // cursor stays as it is until the release.
+  if (event->buttons() & Qt::LeftButton) return;
   const int edges = EdgesAt(event->position().toPoint());
   // Corners come before single edges, because a corner's bits would match those tests as well.
   // Bottom left (9) and top right (6) share one diagonal, top left (3) and bottom right (12) the
@@ -529,6 +577,8 @@
 // Visible alone, so the model still wants the window shown.
 void TDockFloatForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // A hidden window may never get the release, and a drag left running would take a later Escape.
+  mouseMode_ = 0;
   if (!applying_ && !event->spontaneous()) model_.Visible = false;
 }
 
